ReadPrivateKeyFile answers kNoKey for a PEM private key saved as UTF-16 text, which is what some Windows editors and shells write, although the key in the file is sound. The user is told there is no key when only the text encoding differs. PEM files that open with a UTF-16 byte-order mark, in either byte order, should be read like their one-byte counterparts: the key is loaded, or kEncryptedKey is returned when the password does not open it. Files that give a key or kEncryptedKey today must keep that result, and key text must not linger in memory.

ReadPrivateKeyFile looks at the first byte of the file. The value 0x30 selects DecodeDerKey, and any other value passes the raw bytes to PemReader. That works for one-byte text, and PemReader's interface also promises to ignore a UTF-8 byte-order mark. UTF-16 has no such provision: every ASCII character is followed or preceded by a zero byte, so the opening dashes of a PEM block are never adjacent. PemReader therefore should find no block, ClosedKeys() stays 0, and the final return gives kNoKey.

That answer misleads. The enum describes kNoKey as nothing in the file being a private key, whereas here a good key is present in a different text encoding. The store's import code switches on this status, so the wrong answer probably reaches the user as advice to look for another file.

Take a little-endian UTF-16 file with an unencrypted PKCS#8 block. It starts with the bytes FF FE 2D 00 2D 00. Today 0xFF is not 0x30, PemReader gets the bytes as they stand, and the result is kNoKey. With the new code the first pass still ends in kNoKey, then NarrowUtf16 recognises FF FE, takes the low byte of each pair and produces a text starting with "--". The second pass sees an ordinary PEM block, and the result is kRead. A big-endian file starting FE FF 00 2D, with an encrypted block and an empty password, goes from kNoKey to kEncryptedKey in the same way, because the second pass counts the closed key.

I could convert first and run PemReader only once, choosing the text by the byte-order mark. I prefer the raw bytes first, because a file may begin with FF FE and still carry a one-byte PEM block further down, for instance when something was appended to it with another tool. PemReader can probably read such a block today, and converting up front would destroy it. Trying the second form only after kNoKey means that kRead and kEncryptedKey from the first pass are returned unchanged. The price is a second scan, and only files that carry the mark pay it.

Both passes need the same loop and the same choice between kEncryptedKey and kNoKey, so I move that part into ReadPemKey, which takes the text as a parameter. The ErrorScope in ReadPrivateKeyFile is alive during both calls, so errors queued in either pass are still dropped. The key is still handed to keyPair only when one was opened, so the failing returns leave the caller's pair alone.

The converted text holds the private key, so it belongs in a SecretText, just like the file content. SecretText warns that growing its string past capacity leaves the old storage unwiped, so NarrowUtf16 calls Reserve before it appends anything. For a file of two mark bytes and n pairs, it reserves n + 1 bytes and appends n, so the string never reallocates. PemReader requires its text to outlive it; `narrowed` is a local of ReadPrivateKeyFile and lives until ReadPemKey has returned.

Characters outside ASCII need a decision. PEM itself is pure ASCII, but people put comments around the blocks, and these may contain accented letters. Refusing the whole file for such a comment would be harsh, and keeping just the low byte could turn a foreign character into a valid Base64 one. I replace each such code unit with '?', which is not in the Base64 alphabet: it is harmless in a comment and cannot pass for key data inside a block. An odd last byte is ignored, since it is half a character.

I require the byte-order mark and do not guess from the pattern of zero bytes. A UTF-16 file without a mark therefore still gives kNoKey. Guessing would add a heuristic to a reader that otherwise relies on explicit signs, and the tools that write this encoding usually write the mark. The DER branch needs no change, because neither 0xFF nor 0xFE equals 0x30. The opening comment of the file describes the routes, so it has to mention the second pass, and the remark on how PEM files begin should mention the mark.

Tests should pin an unencrypted key in both byte orders giving kRead, and an encrypted one giving kRead with the right password and kEncryptedKey with an empty one. A comment with a non-ASCII letter above the block should not prevent reading. A file holding only the two mark bytes should give kNoKey with the key pair untouched. Finally, a file that starts with FF FE and has a one-byte PEM block on a later line should give the same result as before.

@@ -1,6 +1,8 @@
 /*
  * Loads one private key from a file into the caller's CKeyPair. The first byte picks the route:
- * 0x30 sends the bytes to DecodeDerKey, anything else goes through PemReader. Both routes hand the
+ * 0x30 sends the bytes to DecodeDerKey, anything else goes through PemReader. A file that shows
+ * PemReader no key but opens with a UTF-16 byte-order mark goes through it once more, narrowed to
+ * one byte per character. Both routes hand the
  * key over by releasing its owner into SetPrivateKey, and the failing returns leave keyPair
  * untouched.
  */
@@ -8,6 +10,8 @@
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+
+#include <cstddef>
 
 #include "platform/secret_text.h"
 #include "platform/ssl/openssl_internal.h"
@@ -46,23 +50,26 @@
   return {};
 }
 
-}  // namespace
+// NarrowUtf16 fills the empty `text` with the UTF-16 text `bytes`, one byte per character. A
+// character outside ASCII becomes '?', which no Base64 line holds. False when `bytes` does not open
+// with a byte-order mark.
+bool NarrowUtf16(const std::string& bytes, tovplatform::SecretText& text) {
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0) return false;
+  const std::size_t low = littleEndian ? 0 : 1;
+  // Reserved up front, so that appending leaves no unwiped copy of the key behind.
+  text.Reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    const char character = bytes[at + low];
+    const bool ascii = bytes[at + 1 - low] == '\0' && static_cast<unsigned char>(character) < 0x80;
+    text.str().push_back(ascii ? character : '?');
+  }
+  return true;
+}
 
-PrivateKeyFileStatus ReadPrivateKeyFile(const char* path, const std::string& password, CKeyPair& keyPair) {
-  if (path == nullptr) return PrivateKeyFileStatus::kUnreadable;
-  internal::ErrorScope errors;
-  tovplatform::SecretText content;
-  if (!internal::ReadWholeFile(path, content)) return PrivateKeyFileStatus::kUnreadable;
-  const std::string& bytes = content.str();
-  // DER opens with a SEQUENCE tag; PEM with text.
-  if (!bytes.empty() && static_cast<unsigned char>(bytes[0]) == 0x30) {
-    bool encrypted = false;
-    EvpKeyOwner key = DecodeDerKey(bytes, password, encrypted);
-    if (!key) return encrypted ? PrivateKeyFileStatus::kEncryptedKey : PrivateKeyFileStatus::kNoKey;
-    keyPair.SetPrivateKey(CScopedEvpKey(key.release()));
-    return PrivateKeyFileStatus::kRead;
-  }
-  internal::PemReader reader(bytes, password.c_str());
+// ReadPemKey hands the first private key that opens among the PEM blocks of `text` to keyPair.
+PrivateKeyFileStatus ReadPemKey(const std::string& text, const std::string& password, CKeyPair& keyPair) {
+  internal::PemReader reader(text, password.c_str());
   X509Owner certificate;
   EvpKeyOwner key;
   while (reader.Next(certificate, key)) {
@@ -75,4 +82,28 @@
   return reader.ClosedKeys() > 0 ? PrivateKeyFileStatus::kEncryptedKey : PrivateKeyFileStatus::kNoKey;
 }
 
+}  // namespace
+
+PrivateKeyFileStatus ReadPrivateKeyFile(const char* path, const std::string& password, CKeyPair& keyPair) {
+  if (path == nullptr) return PrivateKeyFileStatus::kUnreadable;
+  internal::ErrorScope errors;
+  tovplatform::SecretText content;
+  if (!internal::ReadWholeFile(path, content)) return PrivateKeyFileStatus::kUnreadable;
+  const std::string& bytes = content.str();
+  // DER opens with a SEQUENCE tag; PEM with text, or with the byte-order mark of a text.
+  if (!bytes.empty() && static_cast<unsigned char>(bytes[0]) == 0x30) {
+    bool encrypted = false;
+    EvpKeyOwner key = DecodeDerKey(bytes, password, encrypted);
+    if (!key) return encrypted ? PrivateKeyFileStatus::kEncryptedKey : PrivateKeyFileStatus::kNoKey;
+    keyPair.SetPrivateKey(CScopedEvpKey(key.release()));
+    return PrivateKeyFileStatus::kRead;
+  }
+  // The bytes go first as they are: one-byte PEM blocks may follow a stray byte-order mark.
+  const PrivateKeyFileStatus status = ReadPemKey(bytes, password, keyPair);
+  if (status != PrivateKeyFileStatus::kNoKey) return status;
+  tovplatform::SecretText narrowed;
+  if (!NarrowUtf16(bytes, narrowed)) return status;
+  return ReadPemKey(narrowed.str(), password, keyPair);
+}
+
 }  // namespace tovssl
